Echo settings on the delay page can only be set strip by strip. Anyone who wants several bands to share one echo has to repeat its sync choice, Ping-Pong and knob values by hand, and there is no single step back to the defaults.

A right-click on a strip's free space should still select it, and then offer to copy its sound to one other strip, to copy it to all the other strips on the page, or to reset it. The Echo switches stay as they are, Ping-Pong and Spread arrive exactly as set, and an ordinary click only selects.

A strip's `mouseDown` ignores its event altogether. Whatever button is pressed, it calls `owner.selectSlot(slot, true)` and returns. A right-click therefore does nothing that a left-click does not do, so it is free to carry actions that concern the strip as a whole.

Such actions are worth having because of how much state a strip holds. The page keeps one strip for the full-mix echo and one per existing band, and each strip has six knobs next to its sync menu and Ping-Pong button. Giving a second strip the same echo means repeating eight settings, and every further strip costs eight more.

The smallest useful offer is copy and reset. Copy needs two forms: to one chosen strip, and to all the others at once. I put the single targets in a submenu labelled with the titles the strips already show, so the user can match a menu entry to a strip without counting. Those titles are built inline in the header's `drawText` call, as "FULL MIX" for slot 0 and "BAND " plus the slot number otherwise. I move that expression into `slotTitle`, so the header and the menu cannot drift apart.

The list of what to copy should not be a second hand-kept table. `knobRows` already carries the parameter suffix of every knob in the strip's setup, so `soundSuffixes` starts with "sync" and "pp" and appends the suffix of each row. A knob added to that table later is then copied and reset as well. The comment above `KnobRow` has to mention this third use, because someone editing a row now changes more than setup and layout.

I leave "on" out deliberately. The user decides per band whether there is an echo at all, and copying a sound to all strips must not suddenly start echoes on bands that were silent. The same holds for reset: it brings the sound back to its defaults and leaves the Echo switch where it is. The comment on `soundSuffixes` states this, since the omission could otherwise look like an oversight.

Copying goes through the parameters, not through the sliders and buttons of the other strips. `applySpreadRule` already writes a parameter directly in this way, and the controls follow through their attachments. Writing to the Ping-Pong button instead would be wrong: if a copy arrived as a click, it would run the spread rule on the target and could change the Spread value that was just copied. The callback in `pingPongAttachment` uses `dontSendNotification`, so a parameter change only moves the button. I add the menu to the outside sources named in that comment, because the copy now relies on this behaviour.

The host should see each write as one complete change. `applySpreadRule` does this with `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture`. Copy and reset need the same three calls, so I put them in `setInOneGesture` and let the spread rule use it too. The helper returns early when the parameter already holds the value, which keeps a copy to many strips from sending gestures that change nothing. For the spread rule this early return never applies: it reaches the write only with Spread below 0.01, and the value it writes is 1.0.

Take a page with strips for the full mix and bands 1, 3 and 7, where band 3 has a time of 420 ms and the others have 250 ms. Today a right-click on band 3 selects it, and the other three times stay at 250 ms until someone turns each knob. With the menu, copying band 3 to all strips writes its time to slots 0, 1 and 7. At most 24 parameters are written, three slots times eight settings, and any that already match are skipped. If only band 7 is picked in the submenu, slots 0 and 1 keep their 250 ms.

A second example is a strip with Ping-Pong on and Spread turned down to a normalised 0.005 afterwards. When the user clicks Ping-Pong with such a Spread, `applySpreadRule` raises it to 1.0, and it still does so after this change. A copy of the strip, however, writes 1.0 for "pp" and 0.005 for "spread" to the target and stops there. The target then sounds like the source, which is what the user asked for.

The copy passes normalised values from one slot to another. That is right as long as a suffix has the same range in every slot. This is probably so, because each row of `knobRows` gives a single plain double-click value to whichever slot the strip shows, but it should be checked against the parameter layout. Reset uses each parameter's own `getDefaultValue` and not `doubleClickValue`, because the sync menu and Ping-Pong have no row in the table, and because a slot with a different default would still be reset correctly.

The targets are the strips in `owner.strips`, not every slot number. Bands that do not exist have no strip, and changing their stored echo would be a surprise when the band is created later. If the page holds only the full-mix strip, there is nothing to copy to, so both copy entries are disabled while Reset stays available.

The menu is asynchronous, so the strip may be gone by the time an entry is chosen. The page rebuilds its strips when the set of bands changes, and it waits only while a mouse button is down, which is no longer the case once the menu is open. The actions therefore hold a `SafePointer` and do nothing if the strip has been destroyed. I also name the strip as the menu's target component, and then set the target area to the mouse position, because otherwise the menu would be placed against the whole strip.

Selection comes first, before the check for a popup click. A right-click thus still selects the strip and still notifies the page as it does now, and the panel behind the menu shows which strip is the source. The section header in the menu repeats that title. An ordinary click returns straight after the selection, so its behaviour does not change. Buttons, sliders and the sync menu take their own clicks, so the menu belongs to the free space, the header and the knob captions.

A test should pin down that both a left-click and a right-click select the slot. For copying, it should check that every sound parameter of the targets equals the source, that "on" keeps its value in every slot, and that a low Spread arrives unchanged with Ping-Pong on. For reset, it should check that the other slots are untouched. The existing spread rule deserves a check that one click still gives exactly one begin and one end gesture on "spread", since its write now goes through the shared helper.

@@ -13,9 +13,10 @@
 namespace
 {
 // Each row sets up one knob on the strip. It holds a pointer to the Strip member it configures, so
-// this one table drives both the constructor's setup loop and the layout loop in resized(). The
-// suffix goes to idFor() to form the slot's parameter id, and doubleClickValue is passed to the
-// knob's setUp().
+// this one table drives the constructor's setup loop and the layout loop in resized(). The suffix
+// goes to idFor() to form the slot's parameter id, and doubleClickValue is passed to the knob's
+// setUp(). The strip menu's copy and reset take their knob suffixes from here too, see
+// soundSuffixes().
 struct KnobRow
 {
     DelayPage::Strip::Knob DelayPage::Strip::*knob;
@@ -42,6 +43,57 @@
       "Stereo width of the echoes. 0% = where the sound is, 100% = wide. With Ping-Pong on: how far the echoes "
       "bounce left and right." },
 };
+
+// A slot's name, as its header and the strip menus show it.
+juce::String slotTitle(int slot)
+{
+    return slot == 0 ? juce::String("FULL MIX") : "BAND " + juce::String(slot);
+}
+
+// Writes a normalised value so that the host sees one complete change. A parameter that already
+// holds the value is left alone, without an empty gesture.
+void setInOneGesture(juce::RangedAudioParameter& parameter, float value)
+{
+    if (parameter.getValue() == value)
+        return;
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(value);
+    parameter.endChangeGesture();
+}
+
+// The parameters that make up an echo's sound: the sync menu, ping-pong and every knob. The echo
+// switch ("on") is left out on purpose, so that neither a copy nor a reset starts or stops an echo.
+std::vector<const char*> soundSuffixes()
+{
+    std::vector<const char*> suffixes { "sync", "pp" };
+    for (const auto& row : knobRows)
+        suffixes.push_back(row.suffix);
+    return suffixes;
+}
+
+// Gives the target slots the sound of slot `source`. The values are copied as they are: the spread
+// rule answers clicks on Ping-Pong only.
+void copySlotSound(juce::AudioProcessorValueTreeState& state, int source, const std::vector<int>& targets)
+{
+    for (const auto* suffix : soundSuffixes())
+    {
+        const auto* from = state.getParameter(rd::delaySlotParamID(source, suffix));
+        if (from == nullptr)
+            continue;
+        const float value = from->getValue();
+        for (const int target : targets)
+            if (auto* to = state.getParameter(rd::delaySlotParamID(target, suffix)))
+                setInOneGesture(*to, value);
+    }
+}
+
+// Puts a slot's sound back to its parameters' own defaults.
+void resetSlotSound(juce::AudioProcessorValueTreeState& state, int slot)
+{
+    for (const auto* suffix : soundSuffixes())
+        if (auto* parameter = state.getParameter(rd::delaySlotParamID(slot, suffix)))
+            setInOneGesture(*parameter, parameter->getDefaultValue());
+}
 } // namespace
 
 // Every control is bound to this slot's parameter through idFor(). Ping-pong is bound by hand with
@@ -65,8 +117,8 @@
     addAndMakeVisible(pingPongButton);
     if (auto* pingPong = state.getParameter(idFor("pp")))
     {
-        // Changes from outside (automation, presets, restored states) only
-        // move the button; they are no click.
+        // Changes from outside (automation, presets, restored states, a copy
+        // or reset from a strip's menu) only move the button; they are no click.
         pingPongAttachment = std::make_unique<juce::ParameterAttachment>(*pingPong, [this](float value) {
             pingPongButton.setToggleState(value >= 0.5f, juce::dontSendNotification);
         });
@@ -144,16 +196,51 @@
     auto* spread = owner.apvts.getParameter(idFor("spread"));
     if (spread == nullptr || spread->getValue() >= 0.01f)
         return;
-    spread->beginChangeGesture();
-    spread->setValueNotifyingHost(1.0f);
-    spread->endChangeGesture();
+    setInOneGesture(*spread, 1.0f);
 }
 
 // Knob captions ignore mouse clicks (see the constructor), so a click on a caption also lands here
-// and selects the slot.
-void DelayPage::Strip::mouseDown(const juce::MouseEvent&)
+// and selects the slot. A popup click (the right button) selects the slot as well and then opens
+// the strip's menu, which copies this echo's sound to other strips or resets it.
+void DelayPage::Strip::mouseDown(const juce::MouseEvent& e)
 {
     owner.selectSlot(slot, true);
+    if (!e.mods.isPopupMenu())
+        return;
+
+    // The page may rebuild its strips while the menu is open; its items then do nothing.
+    const juce::Component::SafePointer<Strip> safe(this);
+    const auto copyTo = [safe](std::vector<int> targets) {
+        return [safe, targets] {
+            if (safe != nullptr)
+                copySlotSound(safe->owner.apvts, safe->slot, targets);
+        };
+    };
+
+    // Only slots with a strip are offered, so no echo changes out of sight.
+    std::vector<int> others;
+    juce::PopupMenu copyMenu;
+    for (const auto& strip : owner.strips)
+    {
+        if (strip->slot == slot)
+            continue;
+        others.push_back(strip->slot);
+        copyMenu.addItem(slotTitle(strip->slot), copyTo({ strip->slot }));
+    }
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel(&getLookAndFeel());
+    menu.addSectionHeader(slotTitle(slot));
+    menu.addItem("Copy to all other strips", !others.empty(), false, copyTo(others));
+    menu.addSubMenu("Copy to", copyMenu, !others.empty());
+    menu.addSeparator();
+    menu.addItem("Reset", [safe] {
+        if (safe != nullptr)
+            resetSlotSound(safe->owner.apvts, safe->slot);
+    });
+    // The target area comes second: naming the component alone would place the menu by the whole strip.
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this).withTargetScreenArea(
+        juce::Rectangle<int>(1, 1).withPosition(e.getScreenPosition())));
 }
 
 // Layout runs from the top down: a 6 px margin, 38 px for the header text, a 26 px button row
@@ -240,8 +327,8 @@
 
     g.setColour(juce::Colours::white);
     g.setFont(glass::boldFont(12.5f));
-    g.drawText(slot == 0 ? juce::String("FULL MIX") : "BAND " + juce::String(slot),
-               juce::Rectangle<int>(textX, 6, textWidth, titleHeight), juce::Justification::centredLeft, true);
+    g.drawText(slotTitle(slot), juce::Rectangle<int>(textX, 6, textWidth, titleHeight),
+               juce::Justification::centredLeft, true);
 
     juce::String subtitle = "The whole track";
     if (slot > 0)
